When XlTableWriter refuses data, its error says only which rule was broken. A row with the wrong number of cells, or with a text where a number belongs, is not identified, and an oversized table gives no sizes at all. Anyone filling a table in a loop has to search for the offending row. The errors from AddRow should say which row is wrong, and which column where one cell is at fault. The errors from Build should state the exceeded limit, the actual amount and, for total size, how many rows fit. Exception types, existing wording and table bytes must stay the same.

AddRow has two ways to refuse a row. A wrong cell count throws std::invalid_argument with "XL row: one cell per column expected", and a cell of the wrong kind throws the same type with "XL row: cell does not match its column type". Both are correct, but both are fixed strings, although at the point of the throw the code knows the cell count, the column index c, the column type and the cell itself.

Build has the same weakness in a stronger form. One condition joins four limits, on the total, the column count, the row count and rowSize, and whichever of them fails, the message is "XL table larger than its header can describe". The person who gets it cannot tell whether there are too many columns or too much text, nor how far over the limit the table is.

This matters because rows are usually added in a loop. The demo world's code adds one row per face, and make_xl_table passes on cells that it has probably parsed from user input. A message without a position forces them to bisect their data, although the writer holds the answer.

I keep the present sentences as the start of the new messages and append the details after a colon. The exception types stay as they are, so a handler or test that catches std::invalid_argument or std::length_error is unaffected, and a search for the old wording still matches. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it should be checked. A new exception class carrying the row and column as fields would need a declaration in the header, which is more than a clearer message calls for.

For AddRow, the row number is m_rows.size() + 1, because a refused row is never stored. Rows and columns count from 1 in the messages, since people read them. If a caller catches the error and carries on, the number refers to the position the row would have taken among the accepted rows, and not to the number of calls, so I say so in a comment. Take column types 0 and 2, two rows already stored and a third row of two texts, "a" and "b". Today the message stops at "its column type". With the change it goes on with ": row 3, column 2 of type 2 takes a number, not a 1-byte text".

A small helper, Describe, words the offending cell. A number is printed as it is, because its value often shows which field slipped into the wrong column. A text is described only by its byte length. The cells hold Shift-JIS, and copying those bytes into a message that may end up on a console in another encoding could make it unreadable.

For Build, I replace the joined condition with one call per limit to a helper, CheckField, which throws std::length_error with the amount, its unit and the maximum. The limit gets a single name, kFieldMax, because the same number is also needed while the strings are gathered. The calls stand where the old condition stood, ahead of the buffer's allocation, and the comparison is still a strict greater-than, so a table of exactly 65535 bytes is accepted as before.

The order of the calls decides which message appears when several limits are exceeded. Columns and row size come first, because no choice of rows can cure them. The total comes before the row count. With 70000 rows of 4 bytes both limits are broken, but reporting the row count would suggest that 65535 such rows are allowed, when the bytes run out much earlier. The row count is therefore reported only when the bytes fit, which requires rows that take no space, for example in a table without columns.

An amount in bytes is hard to act on, so the total's message also says how many rows fit. Dividing the limit by rowSize would be wrong, because each row may add new texts to the string area and equal texts are stored once. Instead I count in the loop that already gathers the texts. After each row, rowsFit rises if the rows so far, plus this one and the strings gathered up to now, stay within kFieldMax. After the first row that does not fit, the counter can never rise again, because the string area only grows while rowsFit + 1 stays the same.

As an example, take one text column and 70 rows of distinct 999-byte texts. The 16-byte header and one type byte are padded to 20, and each row costs 4 bytes for its offset plus 1000 for its text and the terminating zero. The total is 70300, and today the error mentions no number. With the change it ends in "70300 bytes, at most 65535; 65 of 70 rows fit", since 65 rows need 65280 bytes and 66 would need 66284. If 20000 text columns have no rows at all, the total is only 20016, but the row size is 80000, so the message says "80000 bytes per row, at most 65535".

Tests should pin down the row and column in a refused third row, the cell counts in a row of the wrong length, and the 65 of 70 case, including that a table with just those 65 rows builds. A case with repeated texts is also worth having, because it shows that shared texts are charged once. Another should check that a refused row leaves the writer usable with the next row taking the same number. For valid tables, the new code only counts and compares, so the bytes written do not change.

@@ -3,16 +3,37 @@
  * of known size. Build first works out the row size and offsets, then gathers the distinct texts,
  * because a text cell stores only an offset into the string area. The size limits are checked
  * before the buffer is allocated, and Build changes no member, so it can be called again after
- * more rows.
+ * more rows. The errors name the row and column at fault, or the limit that was exceeded and by
+ * which amount.
  */
 #include "tools/lib/XlTableWriter.h"
 #include "PutLe.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kvtools {
 namespace {
+
+// Largest value of the header's two-byte fields: total size, column count, row count and row size.
+constexpr uint64_t kFieldMax = 0xFFFF;
+
+// Throws when an amount does not fit its two-byte header field. The hint is appended to the message
+// as it is and may be empty.
+void CheckField(uint64_t amount, const std::string& unit, const std::string& hint) {
+    if (amount > kFieldMax)
+        throw std::length_error("XL table larger than its header can describe: " + std::to_string(amount) + " " +
+                                unit + ", at most " + std::to_string(kFieldMax) + hint);
+}
+
+// Words a cell for an error message. A text is given by its length only, because its Shift-JIS
+// bytes may be unreadable where the message is shown.
+std::string Describe(const XlCell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "a " + std::to_string(text->size()) + "-byte text";
+    return "the number " + std::to_string(std::get<uint32_t>(cell));
+}
 
 // Bytes a cell takes in a row; a type 0 cell takes four because it holds its text's offset.
 uint32_t Width(uint8_t type) {
@@ -30,13 +51,19 @@
 
 void XlTableWriter::AddRow(std::vector<XlCell> cells) {
     if (cells.size() != m_types.size())
-        throw std::invalid_argument("XL row: one cell per column expected");
+        // Messages count rows and columns from 1; a refused row is not stored and takes no number.
+        throw std::invalid_argument("XL row: one cell per column expected: row " + std::to_string(m_rows.size() + 1) +
+                                    " has " + std::to_string(cells.size()) + " cells, the table has " +
+                                    std::to_string(m_types.size()) + " columns");
     for (size_t c = 0; c < cells.size(); ++c) {
         const bool isText = std::holds_alternative<std::string>(cells[c]);
         // Type 0 is the only text type. Build relies on this check when it picks the variant's
         // alternative from the column type alone.
         if (isText != (m_types[c] == 0))
-            throw std::invalid_argument("XL row: cell does not match its column type");
+            throw std::invalid_argument("XL row: cell does not match its column type: row " +
+                                        std::to_string(m_rows.size() + 1) + ", column " + std::to_string(c + 1) +
+                                        " of type " + std::to_string(m_types[c]) + " takes " +
+                                        (isText ? "a number" : "a text") + ", not " + Describe(cells[c]));
     }
     m_rows.push_back(std::move(cells));
 }
@@ -55,7 +82,10 @@
     // Lay out the string area first so that each cell knows its text's offset.
     std::map<std::string, uint32_t> textOffsets;
     std::vector<uint8_t> strings;
-    for (const auto& row : m_rows)
+    // Counts the leading rows that fit the size limit, for the error below. After the first row that
+    // does not fit, the count stays put, because the string area only grows.
+    size_t rowsFit = 0;
+    for (const auto& row : m_rows) {
         for (const auto& cell : row)
             if (const auto* text = std::get_if<std::string>(&cell); text != nullptr && !textOffsets.count(*text)) {
                 // Offsets count from the first row, not from the file's start. With three rows of
@@ -64,10 +94,18 @@
                 strings.insert(strings.end(), text->begin(), text->end());
                 strings.push_back(0);
             }
+        if (rowsOffset + uint64_t{rowSize} * (rowsFit + 1) + strings.size() <= kFieldMax)
+            ++rowsFit;
+    }
 
     const uint64_t total = rowsEnd + strings.size();
-    if (total > 0xFFFF || m_types.size() > 0xFFFF || m_rows.size() > 0xFFFF || rowSize > 0xFFFF)
-        throw std::length_error("XL table larger than its header can describe");
+    // Limits that no choice of rows can cure come first. The total precedes the row count, because
+    // the bytes run out before the row numbers do unless the rows are empty.
+    CheckField(m_types.size(), "columns", "");
+    CheckField(rowSize, "bytes per row", "");
+    CheckField(total, "bytes",
+               "; " + std::to_string(rowsFit) + " of " + std::to_string(m_rows.size()) + " rows fit");
+    CheckField(m_rows.size(), "rows", "");
 
     std::vector<uint8_t> out(static_cast<size_t>(total), 0);
     // Low byte first, 0x4C58 gives the letters X and L.
